`File::Bytes()` spells out the byte layout of object, shape, line end, line and point records in the middle of the loop that walks the drawings. It also repeats by hand the step of noting a record's start, putting it and marking its 16-bit fields. That makes it hard to see the file order, or to check one record's layout and marks. Make the layout of each of these record kinds readable on its own, with `Bytes()` left to show the order. The bytes and the list of marked fields, including its order, must stay exactly as they are.

`Bytes()` does two jobs at once. It decides what follows what in the file, and it also lays out the individual records byte by byte. In the loop over `order`, the object records, the 48-slot shape table, the line ends, the lines and the points are all written inline. The line ends and lines sit three levels deep. To answer "what comes after the object records?" I have to read past field offsets such as 56, 60 and 70 that have nothing to do with the question.

The second problem is the repeated idiom. The drawing record, the object, the line end, the line and the point each take `out.At()`, put the bytes, and then mark fields relative to that start. The shape slots do the same, except that the start is taken before the branch that decides whether there is a shape at all. The header marks 4, 6 and 8 directly, which is right only because the header is the first thing in the buffer. The marks drive tests that damage fields, so a wrong base or a forgotten offset silently weakens those tests instead of failing loudly.

So I want two things. One is a small helper, `PutMarked`, that puts a record, marks its 16-bit fields at the given offsets and returns the start of the record. The other is one function per kind of block record: `PutObjectRecords`, `PutShapeTable`, `PutLineEnds`, `PutLines` and `PutPoints`. The body of the drawing loop then names the blocks in the order in which they stand in the file.

I considered making these functions members of `File` or `Drawing`. That would need declarations in the header, although nobody outside this file has a reason to call them. Functions in an unnamed namespace keep the public surface as it is. `PutMarked` goes into the existing one near the top, because the header and the drawing record use it as well. The record functions go into a second one directly ahead of `Bytes()`, so that a reader finds them beside their only caller.

I also considered letting `PutMarked` take pairs of offset and width, so that it could cover the odd fields too. Only three records here have a field of another width: the drawing record has the one-byte field at 7, the shape has the one-byte length at 16, and the object has the four-byte length at 48. Giving a width for every offset would clutter the common case for the sake of these three. Returning the start of the record lets the caller add the one extra `Mark` on the next line, and that keeps the exception noticeable.

The order of the marks deserves care. A test that goes through the field list by index, or that prints the index of the field it damages, would notice a reordering even if the set of fields were the same. In the present code the 16-bit fields come first in all three of those records, and the odd one comes last. With `PutMarked` followed by the extra `Mark`, the sequence is the same, so I do not have to argue that the order is irrelevant.

Take an object record that starts at some position A. Today the loop puts 74 bytes and then marks A+8, A+56, A+60, A+62 and A+70 with width 2, and after them A+48 with width 4. In the new form `PutMarked` receives the offsets 8, 56, 60, 62 and 70, returns A, and `PutObjectRecords` marks A+48 with width 4. The six entries are identical, and they come in the same sequence.

The values inside the object record do not change either. For a drawing with `linkInOrder` set and two objects without ids, the first gets id 1, previous link 0 and next link 2. The second gets id 2, previous link 1 and next link 0. The function works on a copy of `d.objects[k].r`, just as the loop does, so the `Drawing` that the test built is left untouched and `Bytes()` can stay const.

The shape table has the one small difference in structure. Today the start is taken at the top of each slot, before the check whether `k` is below `shapes.size()`, and the zero-filled branch never uses it. I take it only where a shape is put. With one shape in the list, the first slot is marked at 32 and 34 with width 2 and at 16 with width 1, and the other 47 slots add 2068 zero bytes and no marks. With an empty list there are 2112 zero bytes and no marks. Both results match the present loop, and a 49th shape is still dropped because the loop ends at 48.

For the points, the position of the call matters more than its body. They are written after the `if`/`else` on `index == 0`, so the shape library gets its points as well as its shape table. `PutPoints` therefore stays outside that branch, while `PutLineEnds` and `PutLines` go into the `else`. Empty vectors need no special handling, since each loop simply does not run. This is also easier to see once the branch is only a few lines long.

The functions that need only one vector take that vector, not the whole drawing. `PutObjectRecords` is the exception, because it also has to know `linkInOrder`. I keep the name explicit about records, because the variable data of the objects is a separate block further on, and `PutObjects` could be read as covering both.

I leave the title where it is. It is a length byte followed by the characters, with no marks and no field offsets, so a function for it would hide nothing. The same restraint applies to the variable data of the objects and to the font table: they are not fixed records with a plain list of 16-bit fields, and pulling them into the same scheme would bend the helper out of shape. The existing comment on the 48 slots also stays at the branch, because it explains why the shape library differs from the other drawings there.

Two supporting changes follow. The offsets are passed as a `std::initializer_list<uint32_t>`, so the file should include the header for it instead of relying on another one to bring it in. Plain literals such as `{0, 4, 6, 8}` are constants that fit the type, so they convert without narrowing and do not need the `u` suffix. The comment at the top of the file describes how `Bytes()` works, so it should also say where the record layouts now live.

No caller has to change. Tests build a `File`, fill `drawings` and `shapes` and use `Object`, `AddLine` and `ShapeRecord`, and none of those signatures moves. What a test should pin down is equality: for a file with two shapes, a drawing with several objects and a line through three points, both the byte vector and the sequence of offset, width and byte order in the field list should be the same before and after. The tests that already read these files back probably cover the bytes well, and the field order is the part I would compare most carefully by hand.

@@ -4,12 +4,14 @@
  * computed from the vectors, while several indexes are filled in only where the test left them
  * zero, so a test can preset a bad link. As fields are put, their positions are marked in
  * FieldOut, which was given the caller's list. Offsets known only at the end are patched into the
- * preferences already in the buffer.
+ * preferences already in the buffer. Each kind of block record (object, shape, line end, line and
+ * point) is laid out by a function of its own ahead of Bytes(), which calls them in file order.
  */
 #include "support/Flat140File.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace flat140 {
 
@@ -21,6 +23,17 @@
 
 using flatfile::AppendLittle16;
 using flatfile::AppendLittle32;
+
+// Puts a record and marks its 16-bit fields, given by their offsets in the record. Returns where
+// the record starts, so that the caller can mark a field of another width.
+uint32_t PutMarked(flatfile::FieldOut& out, const uint8_t* data, size_t size, std::initializer_list<uint32_t> offsets)
+{
+    const uint32_t at = out.At();
+    out.Put(data, size);
+    for (uint32_t offset : offsets)
+        out.Mark(at + offset, 2);
+    return at;
+}
 
 }  // namespace
 
@@ -80,6 +93,80 @@
         icons[i] = uint8_t(i / 128 + 1);
 }
 
+namespace {
+
+// The fixed records only; the variable data of the objects is a later block.
+void PutObjectRecords(flatfile::FieldOut& out, const Drawing& d)
+{
+    for (size_t k = 0; k < d.objects.size(); ++k) {
+        std::array<uint8_t, 74> r = d.objects[k].r;
+        // An object without an id gets its 1-based position.
+        if (r[8] == 0 && r[9] == 0)
+            Put16(r.data() + 8, int32_t(k + 1));
+        Put32(r.data() + 48, int32_t(d.objects[k].data.size()));
+        if (d.linkInOrder) {
+            // Previous and next links, 1-based with 0 for none: three objects get 0/2, 1/3 and
+            // 2/0. They agree with the first and last object set in the drawing's record.
+            Put16(r.data() + 60, int32_t(k));
+            Put16(r.data() + 62, k + 1 < d.objects.size() ? int32_t(k + 2) : 0);
+        }
+        const uint32_t at = PutMarked(out, r.data(), r.size(), {8, 56, 60, 62, 70});
+        out.Mark(at + 48, 4);
+    }
+}
+
+// Always 48 slots. Only those that hold a shape are marked.
+void PutShapeTable(flatfile::FieldOut& out, const std::vector<std::array<uint8_t, 44>>& shapes)
+{
+    for (size_t k = 0; k < 48; ++k) {
+        if (k < shapes.size()) {
+            const uint32_t at = PutMarked(out, shapes[k].data(), shapes[k].size(), {32, 34});
+            out.Mark(at + 16, 1);
+        } else {
+            out.bytes.resize(out.bytes.size() + 44, 0);
+        }
+    }
+}
+
+void PutLineEnds(flatfile::FieldOut& out, const std::vector<LineEnd>& ends)
+{
+    for (const LineEnd& e : ends) {
+        uint8_t r[20] = {};
+        Put16(r + 0, e.lineIndexPlusOne);
+        Put16(r + 4, e.symbol);
+        Put16(r + 6, e.partnerPlusOne);
+        Put16(r + 8, e.point);
+        r[10] = e.arrowhead;
+        PutMarked(out, r, sizeof r, {0, 4, 6, 8});
+    }
+}
+
+void PutLines(flatfile::FieldOut& out, const std::vector<Line>& lines)
+{
+    for (const Line& l : lines) {
+        uint8_t r[28] = {};
+        Put16(r + 0, l.firstPoint);
+        r[14] = l.flags;
+        r[15] = l.pattern;
+        Put32(r + 16, l.colour);
+        r[23] = 1;
+        PutMarked(out, r, sizeof r, {0});
+    }
+}
+
+void PutPoints(flatfile::FieldOut& out, const std::vector<Point>& points)
+{
+    for (const Point& p : points) {
+        uint8_t r[12] = {};
+        Put16(r + 0, p.v);
+        Put16(r + 2, p.h);
+        Put16(r + 8, p.next);
+        PutMarked(out, r, sizeof r, {8});
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> File::Bytes(std::vector<Field>* fields) const
 {
     flatfile::FieldOut out(fields);
@@ -91,10 +178,7 @@
     Put16(header + 6, n);
     Put16(header + 8, 2);
     std::memcpy(header + 40, signature.data(), std::min<size_t>(4, signature.size()));
-    out.Put(header, sizeof header);
-    out.Mark(4, 2);
-    out.Mark(6, 2);
-    out.Mark(8, 2);
+    PutMarked(out, header, sizeof header, {4, 6, 8});
 
     const uint32_t prefsAt = out.At();
     out.Put(preferences.data(), preferences.size());
@@ -126,10 +210,7 @@
             Put16(r.data() + 24, int32_t(d.objects.size()));
         }
         records.push_back(r);
-        const uint32_t at = out.At();
-        out.Put(r.data(), r.size());
-        for (uint32_t offset : {0u, 16u, 22u, 24u, 34u, 48u, 62u, 112u, 116u})
-            out.Mark(at + offset, 2);
+        const uint32_t at = PutMarked(out, r.data(), r.size(), {0, 16, 22, 24, 34, 48, 62, 112, 116});
         out.Mark(at + 7, 1);
     }
 
@@ -146,72 +227,16 @@
     }
     for (size_t index : order) {
         const Drawing& d = drawings[index];
-        for (size_t k = 0; k < d.objects.size(); ++k) {
-            std::array<uint8_t, 74> r = d.objects[k].r;
-            // An object without an id gets its 1-based position.
-            if (r[8] == 0 && r[9] == 0)
-                Put16(r.data() + 8, int32_t(k + 1));
-            Put32(r.data() + 48, int32_t(d.objects[k].data.size()));
-            if (d.linkInOrder) {
-                // Previous and next links, 1-based with 0 for none: three objects get 0/2, 1/3 and
-                // 2/0. They agree with the first and last object set in the drawing's record.
-                Put16(r.data() + 60, int32_t(k));
-                Put16(r.data() + 62, k + 1 < d.objects.size() ? int32_t(k + 2) : 0);
-            }
-            const uint32_t at = out.At();
-            out.Put(r.data(), r.size());
-            for (uint32_t offset : {8u, 56u, 60u, 62u, 70u})
-                out.Mark(at + offset, 2);
-            out.Mark(at + 48, 4);
-        }
+        PutObjectRecords(out, d);
         // The shape library has a fixed table of 48 slots of 44 bytes where other drawings have
         // line ends and lines. Missing shapes are zero-filled and those past the 48th are dropped.
         if (index == 0) {
-            for (size_t k = 0; k < 48; ++k) {
-                const uint32_t at = out.At();
-                if (k < shapes.size()) {
-                    out.Put(shapes[k].data(), shapes[k].size());
-                    out.Mark(at + 32, 2);
-                    out.Mark(at + 34, 2);
-                    out.Mark(at + 16, 1);
-                } else {
-                    out.bytes.resize(out.bytes.size() + 44, 0);
-                }
-            }
+            PutShapeTable(out, shapes);
         } else {
-            for (const LineEnd& e : d.ends) {
-                uint8_t r[20] = {};
-                Put16(r + 0, e.lineIndexPlusOne);
-                Put16(r + 4, e.symbol);
-                Put16(r + 6, e.partnerPlusOne);
-                Put16(r + 8, e.point);
-                r[10] = e.arrowhead;
-                const uint32_t at = out.At();
-                out.Put(r, sizeof r);
-                for (uint32_t offset : {0u, 4u, 6u, 8u})
-                    out.Mark(at + offset, 2);
-            }
-            for (const Line& l : d.lines) {
-                uint8_t r[28] = {};
-                Put16(r + 0, l.firstPoint);
-                r[14] = l.flags;
-                r[15] = l.pattern;
-                Put32(r + 16, l.colour);
-                r[23] = 1;
-                const uint32_t at = out.At();
-                out.Put(r, sizeof r);
-                out.Mark(at, 2);
-            }
-        }
-        for (const Point& p : d.points) {
-            uint8_t r[12] = {};
-            Put16(r + 0, p.v);
-            Put16(r + 2, p.h);
-            Put16(r + 8, p.next);
-            const uint32_t at = out.At();
-            out.Put(r, sizeof r);
-            out.Mark(at + 8, 2);
-        }
+            PutLineEnds(out, d.ends);
+            PutLines(out, d.lines);
+        }
+        PutPoints(out, d.points);
         if (!d.title.empty()) {
             out.bytes.push_back(uint8_t(d.title.size()));
             out.Put(reinterpret_cast<const uint8_t*>(d.title.data()), d.title.size());
